The sign-in tests barely exercise the second of the two requests that a sign-in makes. The token exchange is only tested with a 401, and no failing case goes on to show that the same form can still sign in afterwards. Please cover the token exchange as thoroughly as the password request: refusals, a lost connection, no answer, an unusable answer, and the form being closed while it runs. Failed sign-ins should be followed by a successful one. Also check that loading lasts through the exchange, and that a sign-in failure takes precedence over the address error in the banner.

A sign-in from this form is two requests, one to `kPasswordPath` and then one to `kTokenPath`. The `signIn` table treats them very unequally. Four of its rows set up a fault on the password path (400, 500, a dropped connection and a hang), and a fifth types a wrong password. The token exchange gets a single row, "401 on the token exchange". A user can lose the connection between the two requests just as easily as during the first, and nothing here says what the form shows then.

The cause is partly the shape of the table. The single `control` column mixes three things: what the user types, which request fails and how it fails. "token 401" is a special string with its own branch, while "drop" and "hang" are tied to the password path inside their branches. Covering a drop on the exchange would need yet another string and another branch. I would rather separate the three so that a new case is just a new row.

So I give the table a `typedPassword`, a `path` and a `fault` column next to `expectedText`. A small helper, `breakRequest`, turns a fault name into the matching `DevServer` control for whichever path the row names. A fault it cannot interpret as a status code ends in `qFatal`, because a misspelt fault that silently became status 0 would be confusing to track down. An enum for the faults is possible, but it would need a metatype declaration, and the file already drives its tables with strings.

Take the 401 row as an example. Today `control` is "token 401", the chain calls `server.failNext(kTokenPath, 401)`, and the form is expected to show `kSomethingWentWrongText`. With the new columns the row holds `kTokenPath` and "401"; `breakRequest` makes the same `failNext` call and the expected text is unchanged. A 400 is the more interesting comparison: on the password path it means wrong credentials, but on the token path it must give the generic text, because the password has already been accepted. The new table holds both rows.

The expected texts follow from what the client documents. A connection error becomes a bad connection whichever request it hits, and a status from 400 to 499 counts as wrong credentials only for the password sign-in. An answer of the wrong shape reaches callers as `JsonDecodeError`. The form probably sends that through the same catch-all as any other failure, so I expect `kSomethingWentWrongText` for a token answer that is an HTML page.

For the dropped connection I change the control slightly. The present row calls `respondNext` with a count of 2, because Qt Network sends a request again when its connection drops before an answer. The token request probably reuses the connection of the password request, so I do not want the test to depend on the exact number of resends. `setResponse` keeps dropping until the control is cleared, and the `DevServer` header names it as the alternative for this purpose.

The second gap is recovery. At the end of a failing row the test puts a hang on the password path, presses Continue again and checks that `loginError()` and the password field's error are gone. The retry is never answered, so a form that clears its text but can no longer sign in would pass. In the 401 row, for example, the test ends with a request that hangs until the fixture goes away.

I replace that hang with a repaired backend. The checks right after the press still see the state before any answer, because they run before the event loop does; the first press in the same test relies on this when it checks `isLoading()`. Then the test waits for one `signedIn` emission and runs the full success checks. In the 401 row the second attempt therefore ends with the seeded user in the session and the tokens in the keyring. In the wrong-password row the retry has to type the right password first, while in the other failing rows the text stays as it was, so those still show that the press alone clears the error.

Those success checks currently sit inside the branch for the seeded account. I move them into `checkSignedIn`, because three places now need them: the first-time success, every retry, and the new address test. The helper also checks that neither field is left with the error look, which matters once an earlier attempt has failed. `QCOMPARE` in a helper only returns from that helper, so I call it as the last statement on its path and no later check runs on a broken state.

Before the retry I also pin down what a failure leaves behind. The token path must have been requested exactly when it is the path that fails, so a refused password must not lead to an exchange. The client must hold no access token, and the Continue button must have stopped loading. I check for the presence of token requests rather than their number, since a dropped request may be sent more than once.

Loading across the exchange deserves its own test, because the table only looks at it immediately after the click. I hang `kTokenPath`, wait until `heldRequestCount()` is 1, and then the password has been accepted but the user is not signed in yet. The form must still be loading, with no banner text and no user in the session. Another click and a Return must start nothing, so each path still has one request after a 200 ms wait. Releasing the held request with a 500 then ends loading with the generic text. The fixture's transfer timeout is two seconds, so the wait fits well inside it.

The banner has two sources, and the header says that the sign-in failure goes over the address check. The present tests look at each source on its own. I add a case that types "abc", leaves the field, sees `kInvalidEmailText`, and then submits with Return. After the refusal, `bannerText()` and the banner's message must both be `kWrongCredentialsText`. Filling in the seeded account and pressing Return then signs in, which also shows that neither error outlives its cause.

`formDeletedMidRequest` deletes the form straight after the click, so the form is always gone before the password request is answered. For the exchange I need the deletion at a precise moment, and polling for the token request could come too late, after the sign-in has already finished. `DevServer` emits `requestReceived` when a request arrives, so deleting the form from a handler of that signal puts the deletion before the client can receive the answer. The connection uses a local context object rather than the view, since the view is what the handler destroys.

With the form closed at that point, a successful exchange must still put the seeded user into the session, and a 500 must leave the session empty. The two present cases keep their names and their immediate deletion. The outcome now depends on the password and the token fault together, so the branch tests a combined `signsIn` value instead of `rightPassword` alone. Deleting through the `QPointer` stays safe if the handler runs again, because the pointer is null by then.

The cost is run time. The new row without an answer on the token path waits for the two-second transfer timeout, like the one on the password path, and the six-second limit still leaves room for it. The form and the local backend stay as they are, because the controls this needs already exist: `setResponse`, `setHang`, `releaseHeld` and `requestReceived`. I also adjust the comments that speak of a single hang row and of one request per sign-in.

@@ -1,6 +1,6 @@
-// The sign-in form against the local backend, driven with key and mouse events: every outcome's text and
-// error looks, the address check, one request at a time, a form closed mid-request, and the password kept
-// out of logs and the clipboard.
+// The sign-in form against the local backend, driven with key and mouse events: the text and error looks
+// of failures in either request of a sign-in, signing in after a failure, the address check, one sign-in
+// at a time, a form closed mid-request, and the password kept out of logs and the clipboard.
 
 #include "backend/Hosts.h"
 #include "designsystem/components/Banners.h"
@@ -90,6 +90,40 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Makes requests to path fail in the way a data row names: "drop", "hang", "not JSON" or a status
+// code, which refuses the next request only. An empty fault leaves the backend as it is.
+void breakRequest(devserver::DevServer &server, const QString &path, const QString &fault)
+{
+    if (fault.isEmpty())
+        return;
+    if (fault == QLatin1String("drop")) {
+        // Set until repairRequest, so it does not matter how often Qt Network sends a dropped
+        // request again.
+        server.setResponse(path, devserver::CannedResponse::droppedConnection());
+    } else if (fault == QLatin1String("hang")) {
+        server.setHang(path, true);
+    } else if (fault == QLatin1String("not JSON")) {
+        // A 200 with a web page, as something between the app and the backend might answer.
+        devserver::CannedResponse page;
+        page.contentType = QByteArrayLiteral("text/html");
+        page.body = QByteArrayLiteral("<html></html>");
+        server.setResponse(path, page);
+    } else {
+        bool isStatus = false;
+        const int status = fault.toInt(&isStatus);
+        if (!isStatus)
+            qFatal("unknown fault: %s", qPrintable(fault));
+        server.failNext(path, status);
+    }
+}
+
+// Undoes breakRequest: the endpoint behind path answers again.
+void repairRequest(devserver::DevServer &server, const QString &path)
+{
+    server.clearResponse(path);
+    server.setHang(path, false);
+}
+
 // Owns a local backend and a shown sign-in view; view is a QPointer so a test that deletes the
 // form itself leaves it null.
 struct FormFixture
@@ -122,6 +156,27 @@
     ClientFixture backend;
     QPointer<SignInView> view;
 };
+
+// What a finished sign-in of the seeded user leaves behind, at the first attempt or a later one. A
+// failed check returns from here only, so callers make this their last step.
+void checkSignedIn(FormFixture &f, const QSignalSpy &signedIn)
+{
+    const devserver::User &user = f.backend.server.seededUser();
+    QCOMPARE(signedIn.size(), 1);
+    QCOMPARE(signedIn.first().at(0).toString(), user.id);
+    QCOMPARE(signedIn.first().at(1).toString(), user.email);
+    QCOMPARE(f.backend.session.lastUserId, user.id);
+    QCOMPARE(f.backend.session.lastUsername, user.email);
+    QVERIFY(!f.view->bannerText());
+    QVERIFY(!f.view->emailField()->hasError());
+    QVERIFY(!f.view->passwordField()->hasError());
+    // The tokens are in the keyring: a fresh launch of the signed-in user (stored by the shell's setUser)
+    // finds them.
+    f.backend.settings.setText(platform::settings::kUsername, user.email);
+    auto relaunched = f.backend.makeClient();
+    QVERIFY(testsupport::awaitTask(relaunched->loadTokensFromKeychain()).succeeded());
+    QCOMPARE(relaunched->accessTokenState(), backend::ApiClient::TokenState::Held);
+}
 
 } // namespace
 
@@ -150,7 +205,9 @@
     void signIn();
     void emailCheck_data();
     void emailCheck();
+    void signInFailureStandsOverTheAddressCheck();
     void emptyFieldsStartNothing();
+    void loadingLastsThroughTheTokenExchange();
     void oneSignInAtATimeAndNoneAfterSuccess();
     void formDeletedMidRequest_data();
     void formDeletedMidRequest();
@@ -160,44 +217,47 @@
     void bannerStandsAboveTheFieldsOnTheBackground();
 };
 
-// Rows map backend behaviour to the text shown: wrong password and a 400 both give the
-// wrong-credentials text, while a 500 or a 401 on the token step give the generic one, and a drop
-// or a hang gives the connection text.
+// A sign-in is a password request followed by a token exchange, and either can fail. A 4xx means
+// wrong credentials on the password path only: once the password is accepted, a refusal gives the
+// generic text. A drop or a hang gives the connection text on both paths.
 void TestSignInView::signIn_data()
 {
-    QTest::addColumn<QString>("control");      // what the backend does
-    QTest::addColumn<QString>("expectedText"); // empty: signed in
-
-    QTest::newRow("seeded account") << "none" << QString();
-    QTest::newRow("wrong password") << "wrong password" << SignInView::kWrongCredentialsText;
-    QTest::newRow("400 on the password path") << "400" << SignInView::kWrongCredentialsText;
-    QTest::newRow("500 on the password path") << "500" << SignInView::kSomethingWentWrongText;
-    QTest::newRow("401 on the token exchange") << "token 401" << SignInView::kSomethingWentWrongText;
-    QTest::newRow("dropped connection") << "drop" << SignInView::kBadConnectionText;
-    QTest::newRow("no answer in time") << "hang" << SignInView::kBadConnectionText;
+    QTest::addColumn<QString>("typedPassword"); // empty: the account's own
+    QTest::addColumn<QString>("path");          // the request that fails; empty: none is made to
+    QTest::addColumn<QString>("fault");         // how it fails, as breakRequest takes it
+    QTest::addColumn<QString>("expectedText");  // empty: signed in
+
+    const QString none;
+    QTest::newRow("seeded account") << none << none << none << none;
+    QTest::newRow("wrong password") << "not-the-password" << none << none << SignInView::kWrongCredentialsText;
+
+    QTest::newRow("400 on the password path") << none << kPasswordPath << "400" << SignInView::kWrongCredentialsText;
+    QTest::newRow("403 on the password path") << none << kPasswordPath << "403" << SignInView::kWrongCredentialsText;
+    QTest::newRow("500 on the password path") << none << kPasswordPath << "500" << SignInView::kSomethingWentWrongText;
+    QTest::newRow("dropped connection") << none << kPasswordPath << "drop" << SignInView::kBadConnectionText;
+    QTest::newRow("no answer in time") << none << kPasswordPath << "hang" << SignInView::kBadConnectionText;
+
+    QTest::newRow("400 on the token exchange") << none << kTokenPath << "400" << SignInView::kSomethingWentWrongText;
+    QTest::newRow("401 on the token exchange") << none << kTokenPath << "401" << SignInView::kSomethingWentWrongText;
+    QTest::newRow("500 on the token exchange") << none << kTokenPath << "500" << SignInView::kSomethingWentWrongText;
+    QTest::newRow("token answer is a web page")
+        << none << kTokenPath << "not JSON" << SignInView::kSomethingWentWrongText;
+    QTest::newRow("token connection dropped") << none << kTokenPath << "drop" << SignInView::kBadConnectionText;
+    QTest::newRow("no token answer in time") << none << kTokenPath << "hang" << SignInView::kBadConnectionText;
 }
 
 void TestSignInView::signIn()
 {
-    QFETCH(QString, control);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, path);
+    QFETCH(QString, fault);
     QFETCH(QString, expectedText);
 
     FormFixture f;
     devserver::DevServer &server = f.backend.server;
     const devserver::User &user = server.seededUser();
-    QString password = user.password;
-    // "400" and "500" become the status code of the next password request through toInt; "hang"
-    // leaves the password request unanswered until the timeout.
-    if (control == QLatin1String("wrong password"))
-        password = QStringLiteral("not-the-password");
-    else if (control == QLatin1String("400") || control == QLatin1String("500"))
-        server.failNext(kPasswordPath, control.toInt());
-    else if (control == QLatin1String("token 401"))
-        server.failNext(kTokenPath, 401);
-    else if (control == QLatin1String("drop"))
-        server.respondNext(kPasswordPath, devserver::CannedResponse::droppedConnection(), 2);
-    else if (control == QLatin1String("hang"))
-        server.setHang(kPasswordPath, true);
+    const QString password = typedPassword.isEmpty() ? user.password : typedPassword;
+    breakRequest(server, path, fault);
 
     // The spy is attached before the click so a fast success is not missed.
     QSignalSpy signedIn(f.view.data(), &SignInView::signedIn);
@@ -207,7 +267,7 @@
     // synchronously.
     QVERIFY(f.view->isLoading());
     QVERIFY(f.view->continueButton()->isLoading());
-    // Six seconds leaves room for the hang row to reach its timeout.
+    // Six seconds leaves room for the rows without an answer to reach the client's timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!f.view->isLoading(), 6000);
 
     // The fields keep what was typed, whatever the outcome.
@@ -215,18 +275,7 @@
     QCOMPARE(f.view->passwordField()->text(), password);
 
     if (expectedText.isEmpty()) {
-        QCOMPARE(signedIn.size(), 1);
-        QCOMPARE(signedIn.first().at(0).toString(), user.id);
-        QCOMPARE(signedIn.first().at(1).toString(), user.email);
-        QCOMPARE(f.backend.session.lastUserId, user.id);
-        QCOMPARE(f.backend.session.lastUsername, user.email);
-        QVERIFY(!f.view->bannerText());
-        // The tokens are in the keyring: a fresh launch of the signed-in user (stored by the shell's setUser)
-        // finds them.
-        f.backend.settings.setText(platform::settings::kUsername, user.email);
-        auto relaunched = f.backend.makeClient();
-        QVERIFY(testsupport::awaitTask(relaunched->loadTokensFromKeychain()).succeeded());
-        QCOMPARE(relaunched->accessTokenState(), backend::ApiClient::TokenState::Held);
+        checkSignedIn(f, signedIn);
         return;
     }
     // Every failure leaves the session empty, shows the text in both loginError and the banner,
@@ -239,14 +288,24 @@
     QVERIFY(f.view->emailField()->hasError());
     QVERIFY(f.view->passwordField()->hasError());
 
-    // Trying again clears the sign-in text at once, before the answer.
-    server.clearResponse(kPasswordPath);
-    // The retry is held unanswered, so the checks below see the state right after pressing and not
-    // a new outcome.
-    server.setHang(kPasswordPath, true);
-    f.pressContinue();
+    QVERIFY(!f.view->continueButton()->isLoading());
+    // A failed password request leads to no token exchange, and a failed exchange leaves no token.
+    QCOMPARE(f.backend.requestsTo(kTokenPath).isEmpty(), path != kTokenPath);
+    QVERIFY(!f.backend.client->accessToken());
+
+    // Trying again clears the sign-in text at once: these checks run before the event loop can
+    // deliver an answer.
+    repairRequest(server, path);
+    f.view->passwordField()->setText(user.password);
+    f.pressContinue();
+    QVERIFY(f.view->isLoading());
     QVERIFY(!f.view->loginError());
     QVERIFY(!f.view->passwordField()->hasError());
+
+    // The same form then signs in as if nothing had failed.
+    QTRY_COMPARE(signedIn.size(), 1);
+    QTRY_VERIFY(!f.view->isLoading());
+    checkSignedIn(f, signedIn);
 }
 
 void TestSignInView::emailCheck_data()
@@ -314,6 +373,41 @@
     QCOMPARE(f.view->emailField()->geometry().united(f.view->passwordField()->geometry()), fieldsBefore);
 }
 
+// An address that failed the check can still be sent; the banner then tells what the backend
+// answered instead of repeating the address check.
+void TestSignInView::signInFailureStandsOverTheAddressCheck()
+{
+    FormFixture f;
+    const devserver::User &user = f.backend.server.seededUser();
+    QSignalSpy signedIn(f.view.data(), &SignInView::signedIn);
+    QLineEdit *email = f.view->emailField()->field();
+    QLineEdit *password = f.view->passwordField()->field();
+
+    email->setFocus();
+    QTRY_VERIFY(email->hasFocus());
+    QTest::keyClicks(email, QStringLiteral("abc"));
+    password->setFocus();
+    QTRY_VERIFY(!email->hasFocus());
+    QCOMPARE(f.view->bannerText(), std::optional<QString>(SignInView::kInvalidEmailText));
+
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(f.view->isLoading());
+    QTRY_VERIFY(!f.view->isLoading());
+    QCOMPARE(f.view->loginError(), std::optional<QString>(SignInView::kWrongCredentialsText));
+    QCOMPARE(f.view->bannerText(), std::optional<QString>(SignInView::kWrongCredentialsText));
+    QVERIFY(f.view->errorBanner());
+    QCOMPARE(f.view->errorBanner()->message(), SignInView::kWrongCredentialsText);
+
+    // Correcting both fields and pressing Return leaves neither error behind.
+    f.fill(user.email, user.password);
+    QTest::keyClick(password, Qt::Key_Return);
+    QTRY_COMPARE(signedIn.size(), 1);
+    QTRY_VERIFY(!f.view->isLoading());
+    QVERIFY(!f.view->validationError());
+    checkSignedIn(f, signedIn);
+}
+
 void TestSignInView::emptyFieldsStartNothing()
 {
     FormFixture f;
@@ -338,6 +432,35 @@
     QCOMPARE(f.backend.requestsTo(kPasswordPath).size(), 1);
 }
 
+// An accepted password is only half a sign-in: until the token exchange ends, the form keeps loading,
+// tells nothing and starts nothing else.
+void TestSignInView::loadingLastsThroughTheTokenExchange()
+{
+    FormFixture f;
+    devserver::DevServer &server = f.backend.server;
+    f.fill(server.seededUser().email, server.seededUser().password);
+    QSignalSpy signedIn(f.view.data(), &SignInView::signedIn);
+    server.setHang(kTokenPath, true);
+    f.pressContinue();
+    QTRY_COMPARE(server.heldRequestCount(), 1);
+
+    // The 200 ms give a stray request time to arrive and stay well below the client's timeout.
+    f.pressContinue();
+    QTest::keyClick(f.view->passwordField()->field(), Qt::Key_Return);
+    QTest::qWait(200);
+    QVERIFY(f.view->isLoading());
+    QVERIFY(f.view->continueButton()->isLoading());
+    QVERIFY(!f.view->bannerText());
+    QVERIFY(f.backend.session.lastUserId.isEmpty());
+    QCOMPARE(f.backend.requestsTo(kPasswordPath).size(), 1);
+    QCOMPARE(f.backend.requestsTo(kTokenPath).size(), 1);
+
+    server.releaseHeld(devserver::CannedResponse::failure(500));
+    QTRY_VERIFY(!f.view->isLoading());
+    QCOMPARE(f.view->bannerText(), std::optional<QString>(SignInView::kSomethingWentWrongText));
+    QCOMPARE(signedIn.size(), 0);
+}
+
 void TestSignInView::oneSignInAtATimeAndNoneAfterSuccess()
 {
     FormFixture f;
@@ -367,26 +490,46 @@
 void TestSignInView::formDeletedMidRequest_data()
 {
     QTest::addColumn<bool>("rightPassword");
-    QTest::newRow("success still signs in") << true;
-    QTest::newRow("failure is dropped") << false;
+    QTest::addColumn<QString>("closedAt");   // the request whose arrival closes the form; empty: the click
+    QTest::addColumn<QString>("tokenFault"); // as breakRequest takes it
+
+    QTest::newRow("success still signs in") << true << QString() << QString();
+    QTest::newRow("failure is dropped") << false << QString() << QString();
+    QTest::newRow("closed in the token exchange, success still signs in") << true << kTokenPath << QString();
+    QTest::newRow("closed in the token exchange, failure is dropped") << true << kTokenPath << "500";
 }
 
 void TestSignInView::formDeletedMidRequest()
 {
     QFETCH(bool, rightPassword);
+    QFETCH(QString, closedAt);
+    QFETCH(QString, tokenFault);
+    const bool signsIn = rightPassword && tokenFault.isEmpty();
 
     FormFixture f;
     const devserver::User &user = f.backend.server.seededUser();
+    breakRequest(f.backend.server, kTokenPath, tokenFault);
     f.fill(user.email, rightPassword ? user.password : QStringLiteral("wrong"));
+    // Closing from the server's signal puts the deletion before the client can see the answer;
+    // waiting for the request in the log could come too late.
+    QObject closer;
+    if (!closedAt.isEmpty()) {
+        QObject::connect(&f.backend.server, &devserver::DevServer::requestReceived, &closer,
+                         [&f, closedAt](const devserver::ReceivedRequest &request) {
+                             if (request.path == closedAt)
+                                 delete f.view.data();
+                         });
+    }
     f.pressContinue();
     // Deleting the form while its request is in flight clears the QPointer, so the fixture's
     // destructor does not delete it again.
-    delete f.view.data();
-    QVERIFY(f.view.isNull());
-
-    // The request still reaches the server after the form is gone.
+    if (closedAt.isEmpty())
+        delete f.view.data();
+    QTRY_VERIFY(f.view.isNull());
+
+    // The password request reaches the server once, even when the form is gone before it arrives.
     QTRY_COMPARE(f.backend.requestsTo(kPasswordPath).size(), 1);
-    if (rightPassword) {
+    if (signsIn) {
         // A success still stores the user in the session; a failure, checked after a 300 ms wait,
         // leaves the session empty.
         QTRY_COMPARE(f.backend.session.lastUserId, user.id);
